The benchmark says little about what a user gets the second time. The club listing is timed when shown again, but only the time until every logo is there gets reported. How long the rows take and how long the window waits are measured and then dropped. The score board is only timed with its logos read anew, so a board reopened during a match has no figure at all.

Please report the rows and the longest wait of the listing shown again, for information. Please also report the editor and board opened again with logos already decoded, held to the existing score board goal. The existing figures keep their names and goals.

The comment at the top promises that, when the listing is shown again, the logos decoded before come with the rows. The output does not let anyone check that. For the second showing, `main` reports just `again.lastLogoMs` against `shownAgainGoalMs`. The first showing, by contrast, also has its longest wait reported, from `shown.longestWaitMs`. `again` is the same kind of `bench::ListingTimes`, so its `rowsMs` and `longestWaitMs` are already there and only need to be passed on.

The score board has a wider gap. Every round calls `PictureDecoder::instance().forgetRefusals()` before it builds the editor, and that call drops the decoded pictures as well as the refused ones. The single figure therefore always includes decoding two logos. During a match an operator may close the board and open it again. The decoder keeps decoded pictures by content and shown size for exactly that case, yet a regression there, such as a board that decodes its logos every time it opens, would leave the present figure unchanged.

I separate the two concerns that the round mixes. Building the editor, opening the board and waiting for its logos becomes a local lambda, `showBoard`, which knows nothing about whether the logos were decoded before. The first measurement wraps it and forgets the pictures before each round, as today. The second passes `showBoard` straight to `bench::bestOf`. Both figures then time the same steps and differ only in the state of the decoder. A copied second lambda would work too, but the copies could drift apart and the comparison would lose its meaning.

The order matters. The reopened rounds run after the rounds that read anew, and the last of those leaves its two logos decoded, so no extra untimed round is needed to warm anything up. The function now has two results, so I return a small struct, `BoardTimes`, with `firstMs` and `againMs`. That suits the file better than an output pointer for one half and a return value for the other. Calling `scoreBoard` twice with a flag would also build the database and the teams twice, under the same file name, for no benefit.

Suppose the three rounds that read anew take 5.0, 4.0 and 4.5 ms, and three reopened rounds would take 2.5, 2.0 and 2.2 ms. Under the present lines `scoreBoard` returns 4.0 and the output has one board line. Under the new lines `firstMs` is 4.0 and still appears under the old name, while `againMs` is 2.0 and gets a line of its own. If a change made the reopened board decode again, its figure would move up towards 4.0, and comparing the two lines would show it.

The other case is a database that does not open. Today the function sets `*ok` to false and returns 0, so the board line shows 0.0 ms while the program's exit code reports the failure. With the struct it returns an empty `BoardTimes`, both board lines show 0.0 ms, and `*ok` is false just the same. A reopened round that fails also clears `ok`, because `bestOf` does that for any round returning false. A reopened board whose logos never arrive should therefore fail the run, not pass as a fast one.

On goals, the reopened board gets `scoreBoardGoalMs`. It does the same work minus the decoding, so it has no excuse to be slower than that limit. The two listing figures go through `bench::recordFree` with a printed line, because nothing here establishes a limit for them. When the logos arrive together with the rows, the first painting probably includes reading the stored logos, so the goal for the first showing's rows would not be a fair one to borrow.

What remains is the comment at the top, which should name the reopened board's goal and say that the two listing figures have none. This is a benchmark, so no separate test is needed. What should hold is that the old figure names still appear in the results table, that three new ones join them, and that the exit code still depends on `ok` and not on a missed goal.

@@ -9,7 +9,9 @@
 // fill in their logos as they are read: the listing painted with its rows
 // within a few frames, every logo within the listing's goal, the window
 // never waiting longer than a frame and a half meanwhile; shown again, the
-// logos decoded before come with the rows.
+// logos decoded before come with the rows (how long the rows take and the
+// window waits then is shown without a goal). The score board opened again,
+// its logos decoded before, keeps within the goal of one that reads them.
 
 #include "benchsupport.h"
 #include "everydaylogos.h"
@@ -124,12 +126,20 @@
     }, ok);
 }
 
-double scoreBoard(bool* ok)
+// The live editor with its score board: the logos read anew, and opened
+// again with the logos decoded before.
+struct BoardTimes
+{
+    double firstMs = 0;
+    double againMs = 0;
+};
+
+BoardTimes scoreBoard(bool* ok)
 {
     TeskDB db;
     if (!openDb(db, "bench_everydaylogos_board.ldb")) {
         *ok = false;
-        return 0;
+        return {};
     }
     int teams[2] = {0, 0};
     for (int side = 0; side < 2; ++side) {
@@ -160,9 +170,7 @@
     TeskMatch match(&competition, 1);
     match.m_team1 = -1;
     match.m_team2 = -2;
-    return bench::bestOf(3, [&] {
-        // Each round reads the logos anew.
-        PictureDecoder::instance().forgetRefusals();
+    const auto showBoard = [&] {
         TeskMatchLiveEdit editor(nullptr, match);
         editor.show();
         editor.boardToggles[0]->click();
@@ -184,7 +192,16 @@
         board->close();
         editor.close();
         return true;
+    };
+    BoardTimes times;
+    times.firstMs = bench::bestOf(3, [&] {
+        // Each round reads the logos anew.
+        PictureDecoder::instance().forgetRefusals();
+        return showBoard();
     }, ok);
+    // The last round left both logos decoded.
+    times.againMs = bench::bestOf(3, showBoard, ok);
+    return times;
 }
 
 } // namespace
@@ -215,8 +232,18 @@
                   shown.longestWaitMs, longestWaitGoalMs);
     bench::report(QStringLiteral("everyday logos: club listing of 300 logos shown again, every logo"),
                   again.lastLogoMs, shownAgainGoalMs);
-    const double board = scoreBoard(&ok);
-    bench::report(QStringLiteral("everyday logos: live editor and score board with two logos"), board,
+    bench::recordFree(QStringLiteral("everyday logos: club listing of 300 logos shown again, painted with its rows"),
+                      again.rowsMs);
+    std::printf("everyday logos: club listing of 300 logos shown again, painted with its rows: %.1f ms\n",
+                again.rowsMs);
+    bench::recordFree(QStringLiteral("everyday logos: club listing of 300 logos shown again, longest the window waited"),
+                      again.longestWaitMs);
+    std::printf("everyday logos: club listing of 300 logos shown again, longest the window waited: %.1f ms\n",
+                again.longestWaitMs);
+    const BoardTimes board = scoreBoard(&ok);
+    bench::report(QStringLiteral("everyday logos: live editor and score board with two logos"), board.firstMs,
                   scoreBoardGoalMs);
+    bench::report(QStringLiteral("everyday logos: live editor and score board with two logos, opened again"),
+                  board.againMs, scoreBoardGoalMs);
     return ok ? 0 : 1;
 }
